The readout gives the folder and each note a line of its own, but it copies their text unchanged. A folder name or a note that holds a line break spills onto a further line, where the rest looks like a separate entry. Other control bytes, such as a tab or a carriage return, go through raw.

Show control bytes in the folder and in the notes as the `\xNN` codes that the command line already uses for a command's kind. A line break that merely ends a note should be dropped. Accented names and backslashes must stay as they are.

The end of `ReadoutText` appends `input.folder` and each entry of `input.notes` verbatim, followed by a newline. The layout relies on one part being one line, but nothing enforces that for these two fields. Their text can come from outside the program: a folder name on Linux may contain any byte except the slash and the zero byte, and a note may carry an error message or a fragment of an input file. The pace and the noise are probably built by the window from its own words, so I leave them alone.

A folder `/home/me/a<LF>b`, where `<LF>` is byte 0x0a, currently produces the line `folder /home/me/a` and then a line that reads just `b`. That second line looks like a note. With the change the same input gives the single line `folder /home/me/a\x0ab`. The person sees that the name contains something unusual and which byte it is.

The file already has a convention for this. `KindText` turns a byte below 0x20, or 0x7f, into `\x` and two hex digits, because a command's kind may be any byte. Using the same codes for the folder and the notes is better than a second notation such as `\n` and `\t`, which would make one readout describe the same byte in two ways. I also prefer codes to replacing control bytes with spaces, since a space would show a folder name that does not exist.

The per-byte rule therefore stays in one function, but its name no longer fits, so `KindText` becomes `ByteText`. It sits in the unnamed namespace, which means that no other file can depend on the old name. `CommandText` calls it under the new name, and its output is unchanged because the range test and the digits are the same. A new `LineText` applies `ByteText` to every byte of a string, and the folder goes through it directly.

Notes need one extra rule. Messages from a system or a library sometimes end with a line break. Today such a note leaves an empty line after it, even when it is the last one, because `pop_back` removes only one newline. If I only escaped bytes, the note `cannot write<LF>` would become `cannot write\x0a`, which is noise. `NoteText` therefore drops one final line feed, together with a carriage return directly before it, and passes the rest to `LineText`. The result is `cannot write`. A break inside a note is still shown as a code. The folder does not get this treatment, because a trailing line feed there is part of the name.

Two kinds of text must come through untouched. The bytes of a non-ASCII character in UTF-8 are all 0x80 or more, so `é`, stored as 0xc3 0xa9, passes the test as two ordinary bytes and is put together again in the same order. This depends on the cast to `unsigned char`, which the function already has. Backslashes are not doubled either. A folder whose name literally contains `\x0a` is then displayed like one with a real line feed, but doubling would alter every Windows path in the readout, which is a much worse trade for such a rare name.

Both overloads of `ReadoutText` benefit, because the shorter one forwards to the longer one, and `window_session.cpp` uses both of them. Folders and notes without control bytes give exactly the text they give today, so existing expectations with ordinary paths and messages should hold. The checks that remove the line for an empty folder and drop the last newline also keep their meaning, since every part still ends with one newline.

A test should pin down a folder with a line feed inside it, a folder ending in one, and a note with a tab, which becomes `\x09`. It should also cover notes ending in a line feed and in a carriage return plus line feed, each followed by another note so that a stray empty line would show. A path with `é` and a path with backslashes should come out unchanged. The command line with kind 0x01 must still read `\x01`, as the current test expects.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's numbers into the readout's text. The shorter overloads take the pose and command
  * index from the live objects and forward to the longer ones, which a caller can also give a past
- * step. Headings are wrapped for the degrees shown, while RealText gets the unwrapped value.
+ * step. Headings are wrapped for the degrees shown, while RealText gets the unwrapped value. The
+ * folder and the notes may hold text from outside the program, so their control bytes are shown as
+ * codes and each of them keeps to one line.
  */
 #include "app/window/readout.h"
 
@@ -14,14 +16,35 @@
 namespace norvo {
 namespace {
 
-// A command kind as read, which may be any byte: control bytes as \xNN.
-std::string KindText(char kind) {
+// One byte of a text as read, such as a command's kind: control bytes as \xNN, any other as it is.
+std::string ByteText(char c) {
   // A plain char may be signed, and a negative value would fail the range test and index digits
-  // wrongly. Byte 0x0a becomes \x0a.
-  const auto byte = static_cast<unsigned char>(kind);
-  if (byte >= 0x20 && byte != 0x7f) return std::string(1, kind);
+  // wrongly. Byte 0x0a becomes \x0a; the bytes of a non-ASCII UTF-8 character, all 0x80 or more,
+  // stay as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
   const char* const digits = "0123456789abcdef";
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// A text on one line, its control bytes as codes. Backslashes are not doubled: that would change
+// every Windows path.
+std::string LineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) line += ByteText(c);
+  return line;
+}
+
+// A note on one line. A line break at its very end, \n or \r\n, is dropped and not shown as a code,
+// since the readout ends the line itself.
+std::string NoteText(const std::string& note) {
+  std::size_t length = note.size();
+  if (length > 0 && note[length - 1] == '\n') {
+    --length;
+    if (length > 0 && note[length - 1] == '\r') --length;
+  }
+  return LineText(note.substr(0, length));
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     return "commands done (" + std::to_string(current) + " of " + of + ")";
   }
   const auto i = static_cast<std::size_t>(current);
-  return "command " + std::to_string(current + 1) + " of " + of + ": " + KindText(commands.kinds[i]) +
+  return "command " + std::to_string(current + 1) + " of " + of + ": " + ByteText(commands.kinds[i]) +
          " " + RealText(commands.p1[i]) + " " +
          RealText(commands.p2[i]) + " " + RealText(commands.p3[i]);
 }
@@ -78,8 +101,10 @@
   text += "u1 = " + RealText(run.u1) + "  u2 = " + RealText(run.u2) + "  d = " + RealText(run.d) + "\n";
   text += CommandText(commands, current) + "\n";
   if (!input.noise.empty()) text += "range noise " + input.noise + "\n";
-  if (!input.folder.empty()) text += "folder " + input.folder + "\n";
-  for (const std::string& note : input.notes) text += note + "\n";
+  // A line break at the end of the folder is part of its name and is shown; at the end of a note it
+  // is not.
+  if (!input.folder.empty()) text += "folder " + LineText(input.folder) + "\n";
+  for (const std::string& note : input.notes) text += NoteText(note) + "\n";
   // Each part above ends with a newline; the last one is dropped so that the text has no empty
   // final line.
   if (!text.empty()) text.pop_back();
